Failures in the buffered transfer test tasks can be hidden or misreported. waitForAcquired can give up without looking at the count once more after its last pause, and when it returns false the test learns neither how far the acquisition got nor that polls were failing. Both task classes can also report a clean build status while their controller is null, and an error from the task's construction can be masked by a later one. A timed-out wait should make a final check and fail the test with those details. The build status should report a missing controller and keep the earliest error.

These helpers stand between the transfer tests and a real task, so their main duty besides building is to pass on what went wrong. I find three places where they do not: the wait for samples, the step that fetches the controller, and the order in which two statuses are combined. All three have the same effect, which is that a test either fails for no visible reason or carries on with something it cannot use.

In waitForAcquired, the loop condition compares steady_clock::now() with until before each poll, and each round that falls short ends with a 2 ms sleep. When that sleep carries the thread past until, the loop ends and the function returns false without asking the controller again. The decision therefore rests on a count taken before the pause, and nobody looks at what arrived during it.

Take a wait for 200 samples in which a poll just before the 30000 ms limit gives 199, and the 200th sample arrives during the following pause. The present loop wakes up, sees that now() is no longer less than until, and returns false although the count is reached. A thread that the system suspends for a long time in the pause meets the same problem on a larger scale. If I read the clock before the poll and let the poll run anyway, the last poll begins at or after the deadline, it sees 200, and the function returns true.

The second weakness of the wait is its silence. Each round makes a fresh tStatus2, and that is right, because an error in one poll should not disable the next. But the status is dropped without being looked at. If every poll fails with -88702, which the controller reports with a count of 0 when the runtime facade's lock is refused, the caller waits the whole 30 seconds and gets a bare false. A device that produces too slowly gives exactly the same answer.

I keep three facts across the rounds: the count of the last poll without an error, the number of polls that failed, and the last error. When time runs out, these go into a googletest failure. For the -88702 case the message says that 0 of the wanted samples were acquired after 30000 ms, how many polls failed, and what the last error was. For a slow device it shows the count reached and mentions no failed poll. The count comes from error-free polls, because the 0 that accompanies a refused query would misstate the progress.

I considered returning the status to the caller instead, but the function returns bool and its callers wrap it in ASSERT_TRUE, so a changed signature would reach beyond this helper for no gain. ADD_FAILURE fits, since a false result already fails those tests and the extra failure only explains it. I also considered giving up at the first error. The present comment says that an error matters only if it persists, and a refused lock may well be temporary, so I keep polling until the deadline.

The test for success stays as it is: a returned count of at least the wanted one ends the wait, whatever the status of that poll holds. Tightening this would be a different change, because a stream might report a usable count together with an error, and a test that passes today could then time out. The comparison also stays at least rather than equal, since the count can jump past the exact value during a pause.

The next problem is in the two constructors. After a build without a fatal status, they ask for the view through control code 256 and pass it to identityCast, and they store the result without looking at it. If the control writes address 0 without an error, or the view belongs to another class and the cast yields null, which is probably how identityCast reports a mismatch, _controller is null while _buildStatus still holds 0. A test that checks the build status as it should then dereferences a null pointer.

With the new lines, the same input gives a null controller together with -89000 in the build status. The platform already uses that code for objects of another class than the one asked for, so I do not invent a number. I raise it through tStatus2::raise with file and line, which lets the status text point at the place. Under the merge rule an error replaces a warning, so a build that only left a warning behind does not swallow it.

Both constructors need the same sequence and differ only in the controller class. I therefore put it into one function template in the unnamed namespace. It returns null at once when the status is already fatal, which replaces the early return in each constructor, and it checks again after the control. The two-step cast moves along with its reason: the address must first become the iTransferController pointer that code 256 delivers, because a cast straight from void* to the concrete class could miss an offset between them. A null view no longer reaches identityCast, so nothing depends on how the cast treats one.

The last problem is the order of merging. The task's constructor reports into _taskStatus, and the present code merges that into _buildStatus only after the three addPrimitive calls. An error already in _buildStatus stays, so a later and secondary error can mask the one from construction. Suppose construction reports -50352 and an addPrimitive call then fails with -50001. At present _buildStatus ends up with -50001, and the real cause is gone from the status that tests look at.

If the merge comes before the first addPrimitive, _buildStatus holds -50352 from the start. Operations that receive a status with an error do nothing, so the adds and the build leave it alone and the earliest cause survives. When construction succeeds, merging a code of 0 changes nothing, so an ordinary build runs as before. If construction fails and the adds succeed, both orders report -50352.

Nothing changes in the interface. The members, the signatures and the time limit keep their form, and the statement that the controller is null when the build failed now holds in the other direction as well. waitForAcquired still requires a successful build, and that requirement becomes safer to rely on, because a status without an error now guarantees a controller. Two comments need new wording: the one on the wait, which has to mention the final poll and the reported failure, and the one on merging, whose reason is now the order of errors.

The existing tests that wait for samples should behave as before whenever the count is reached in time, since the first poll still happens at once and the pause stays at 2 ms. A test for the new behaviour would ideally pin down three things: a wait that runs out records a failure naming the count it reached, a sample that arrives in the last pause still counts, and a null controller never comes with a clean build status. The first costs a full 30 seconds with the present limit and the other two need a controlled clock or a substitute strategy, so I would check them by reading rather than slow the suite down.

@@ -45,6 +45,14 @@
 [[maybe_unused]] ::testing::Environment* const kSimulator =
     ::testing::AddGlobalTestEnvironment(new tSimulatorLibrary);
 
+// The control code that makes the strategy primitive write the address of its iTransferController
+// view.
+constexpr u32 kControllerViewCode = 256;
+
+// The platform's code for an object that is not of the class asked for, raised here when the
+// strategy hands out no controller of the expected class.
+constexpr i32 kStatusNoController = -89000;
+
 // One stream and one size, so the lists match in length as the supervisor requires. The ID must be
 // kStrategyID, because controlAddress sends its controls there.
 nTARN100::tTransferStrategyPrimitiveSettings strategySettings()
@@ -54,6 +62,40 @@
     settings.streamPrimitiveIDVtr = {kStreamID};
     settings.sampleSizeVtr = {kRecordBytes};
     return settings;
+}
+
+// The controller behind the view that kControllerViewCode delivers, or null with an error in the
+// status. Null never comes with a status free of errors, so a test that has checked the build
+// status can use the controller.
+template <typename tController>
+tController* findController(::nGILL100::tTask& task, tStatus2& status)
+{
+    // After an error there is no view to ask for, and the status already says why.
+    if (status.isFatal())
+        return nullptr;
+    auto* view = static_cast<nTARN100::iTransferController*>(
+        controlAddress(task, kControllerViewCode, status));
+    if (status.isFatal())
+        return nullptr;
+    // The address is first cast to the view that the control delivers, and only then to the
+    // concrete class, as a direct cast from void* could miss an offset between them.
+    tController* controller =
+        view != nullptr ? nBECK100::identityCast<tController>(view) : nullptr;
+    if (controller == nullptr)
+        status.raise(kStatusNoController, "transferTest", __FILE__, __LINE__);
+    return controller;
+}
+
+// Fails the running test with what the polls of a wait that ran out of time have seen. acquired
+// is the count of the last poll without an error.
+void reportShortfall(u64 count, u64 acquired, u32 failedPolls, const tStatus2& lastError)
+{
+    ::testing::Message message;
+    message << "acquired " << acquired << " of " << count << " samples after " << kLongWaitMs
+            << " ms";
+    if (failedPolls != 0)
+        message << "; failed polls: " << failedPolls << ", the last with " << lastError.toString();
+    ADD_FAILURE() << message.GetString();
 }
 
 } // namespace
@@ -96,6 +138,10 @@
         device.sampleCount = count;
         device.freeRunning = 1;
     }
+    // The task's constructor reported into its own status. An error stays when later ones arrive,
+    // so merging it before anything else keeps the earliest cause, and one check covers
+    // construction, the added primitives and the build.
+    _buildStatus.merge(_taskStatus);
     _task.addPrimitive(stream, nTARN100::tBufferInputStreamUserModeSettings::kSupervisorClassName,
                        _buildStatus);
     _task.addPrimitive(device, nTARNSIM100::tSimulatedInputDeviceSettings::kSupervisorClassName,
@@ -104,19 +150,11 @@
         strategySettings(),
         nTARN100::tTransferStrategyPrimitiveSettings::kBufferInputStreamSupervisorClassName,
         _buildStatus);
-    // The task's constructor reported into its own status. Merging it before build lets one check
-    // cover construction, the added primitives and the build.
-    _buildStatus.merge(_taskStatus);
     _task.build(_buildStatus);
-    // After a fatal status there is no view to ask for, so _controller is not set and a test must
-    // check the build status before it uses it.
-    if (_buildStatus.isFatal())
-        return;
-    auto* view =
-        static_cast<nTARN100::iTransferController*>(controlAddress(_task, 256, _buildStatus));
-    // The address is first cast to the view that 256 delivers, and only then to the concrete
-    // class, as a direct cast from void* could miss an offset between them.
-    _controller = nBECK100::identityCast<nTARN100::tBufferInputStreamTransferController>(view);
+    // Null exactly when _buildStatus holds an error, so a test must check the build status before
+    // it uses the controller.
+    _controller =
+        findController<nTARN100::tBufferInputStreamTransferController>(_task, _buildStatus);
 }
 
 tBufferedInputTask::~tBufferedInputTask()
@@ -135,23 +173,40 @@
     _task.control(2, nullptr, nullptr, status);
 }
 
-// Needs a successful build, since it uses _controller without a check. It returns false when
-// kLongWaitMs passes before the count is reached.
+// Needs a successful build, since it uses _controller without a check. When kLongWaitMs passes
+// before the count is reached, it polls a last time; if that falls short too, it fails the running
+// test with what the polls have seen and returns false.
 bool tBufferedInputTask::waitForAcquired(u64 count)
 {
     // The steady clock does not jump when the system time is set, so the wait keeps its length.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
-    while (std::chrono::steady_clock::now() < until) {
-        // Each round has a new status, so an error in one poll does not stay for the next; it only
-        // ends in a timeout if it persists.
+    u64 acquired = 0; // of the last poll without an error
+    u32 failedPolls = 0;
+    tStatus2 lastError;
+    for (;;) {
+        // The clock is read before the poll, so the last poll begins at or after the deadline and
+        // samples that arrived during the last pause still count.
+        const bool isLastPoll = std::chrono::steady_clock::now() >= until;
+        // Each round has a new status, so an error in one poll does not stay for the next; it is
+        // only kept for the report of a timeout.
         tStatus2 status;
+        const u64 polled = _controller->getAcquiredSampleCount(status);
         // At least, not equal: the count can grow by many samples during the 2 ms pause and skip
         // the exact value.
-        if (_controller->getAcquiredSampleCount(status) >= count)
+        if (polled >= count)
             return true;
+        if (status.isFatal()) {
+            ++failedPolls;
+            lastError = status;
+        } else {
+            acquired = polled;
+        }
+        if (isLastPoll) {
+            reportShortfall(count, acquired, failedPolls, lastError);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 tBufferedOutputTask::tBufferedOutputTask(u32 bufferSamples) : _task(_taskStatus)
@@ -169,6 +224,8 @@
     device.rawType = 4;
     device.verifyRecords = 0;
     device.streamPrimitiveID = kStreamID;
+    // First, as for input, so that an error of the task's constructor is the one reported.
+    _buildStatus.merge(_taskStatus);
     _task.addPrimitive(stream, nTARN100::tBufferOutputStreamUserModeSettings::kSupervisorClassName,
                        _buildStatus);
     _task.addPrimitive(device, nTARNSIM100::tSimulatedOutputDeviceSettings::kSupervisorClassName,
@@ -177,14 +234,10 @@
         strategySettings(),
         nTARN100::tTransferStrategyPrimitiveSettings::kBufferOutputStreamSupervisorClassName,
         _buildStatus);
-    _buildStatus.merge(_taskStatus);
     _task.build(_buildStatus);
-    // As for input, a fatal status leaves _controller unset.
-    if (_buildStatus.isFatal())
-        return;
-    auto* view =
-        static_cast<nTARN100::iTransferController*>(controlAddress(_task, 256, _buildStatus));
-    _controller = nBECK100::identityCast<nTARN100::tBufferOutputStreamTransferController>(view);
+    // As for input, null exactly when _buildStatus holds an error.
+    _controller =
+        findController<nTARN100::tBufferOutputStreamTransferController>(_task, _buildStatus);
 }
 
 tBufferedOutputTask::~tBufferedOutputTask()
